The panel benchmark gives one ratio per frame, so a frame over its goal does not say whether the task groups, the quest items or the rest of the panel is to blame. The check that both sides give the same picture also runs only with the Back button showing, so the still frame is timed without being compared.

Please time the still frame without the tasks, without the items and without either, on both sides, and print what each costs. Compare the pictures in every arrangement that is timed, and skip only those that differ. Existing benchmark names, goals and report lines should stay.

The benchmark pairs the panel's frame with the same drawing done plainly and prints a ratio for each of two arguments: 1 shows the Back button with its glow, and 0 hides it. Each figure covers everything the panel does in a frame. If the still ratio rises above 1.5, the number does not tell me whether the task lines, the strip or the widget tree grew slower. I would have to start a profiler to learn something the benchmark could print itself.

There is a second weakness in the check before timing. `comparePictures` runs two frames of the panel and two plain frames, and nothing there hides the Back button. The hiding happens in `showBack`, which only the timed functions call. The pair with argument 0 is therefore timed on trust. If the two sides drew different things with Back hidden, for example because `glows` did not match what the panel does, the ratio would compare unequal work and nobody would be told.

Both gaps have the same cause: what a frame contains is not written down anywhere. It is spread over `showBack`, the `glows` flag and the fixed contents of `makePanel`. I want one table of arrangements, each saying whether Back shows, whether the tasks are listed and whether the strip has items. The benchmark argument becomes the index into that table, and the comparison and the timed functions read the same entry, so what is checked is also what is timed.

Entries 0 and 1 have to keep their present meaning, because the ratio lines look up names such as `BM_PanelFrame/0` and `BM_PlainFrame/1`. The three new arrangements take 2, 3 and 4: the room without tasks, without items, and without either. I leave Back hidden in all three. A pulsing glow causes redrawing and presenting in every frame, and that would blur small differences between figures.

A part's cost is then a subtraction: the still frame less the still frame without that part, on each side. As plain arithmetic, suppose the panel's medians were 40 us for the room and 25 us without tasks, and the plain ones 30 us and 18 us. Today's report would give only the ratio of 40 to 30, about 1.33. The new report adds that the task groups take 15 us in the panel beside 12 us drawn plainly. The frame with neither part is printed as it stands, as the cost of the rest.

I considered timing the pieces directly, with separate benchmarks for task lines and for the strip. On the plain side that would be easy, but the panel draws its tasks through private members, so only whole frames can be driven from here. Leaving a part out through the public interface keeps the real path under test. These part figures get no goal, because a difference of two medians is noisier than either median and can even come out slightly negative for a cheap part.

Leaving out the tasks uses something the panel already documents: `ShowInvestigationTasks` accepts a null list. For the strip I prefer an inventory that was initialised but given no items over a null inventory, since an empty strip is an ordinary state of the game. The shadow should still be drawn over an empty strip, because `CInventory::Render` is described as drawing each item and then the shadow. The plain side therefore draws the shadow unconditionally. If that assumption is wrong, the picture comparison will show it and that arrangement will be skipped.

The panel must now be rebuilt when the arrangement changes, whereas `makePanel` today returns early whenever a panel exists. Repetitions run in random order, so a panel made with tasks could otherwise be timed as the one without. I keep the early exit only when the standing panel belongs to the same arrangement. The rebuild happens before the timed loop, so it does not enter the figures. The Back button's visibility is set on both sides every time, because dropping the panel does not restore it.

The plain drawing is planned once, from a panel that has both tasks and items, because its lists need the laid-out lines and the strip's cells. After that, `PlainDrawing::draw` picks which lists to play back. Splitting it into tasks, items and glow keeps the order as it is: task lines, strike bars, icons, shadow, glow band. For arguments 0 and 1 the plain side issues the same drawing calls as before.

The comparison keeps reading the second frame on each side, for the reason its comment gives: the first may draw a picture from its own texture rather than from the atlas. The pulse must also start from zero on both sides. The first arrangement uses the panel made for planning, which has not run a frame yet. Each later one gets a new panel, because the plain side drops the old one first. The plain pulse is reset explicitly, as it is now.

The fault text should also help locate the part. Today, a single wrong pixel at column 300, row 140 gives "the plain frame differs from the panel's at 300, 140", and a whole wrong line starting there gives exactly the same text. With the new lines the single pixel gives "the plain frame as in a room differs from the panel's in 1 pixels, all from 300, 140 to 300, 140". A wrong line gives a larger count and a wider area, which points to a task line, a cell or the button.

There is one quieter case. If `beginScene` refuses both read-back frames, both vectors stay empty, `std::mismatch` returns the end at once, and the sides count as equal. I make an empty picture, or two pictures of different sizes, a fault of its own. Where both pictures are read normally, this changes nothing.

Faults become one string per arrangement, next to the general one for missing graphics. A mismatch in the close-up then no longer stops the still frame from being timed, and the bare frame, which draws nothing of either side, depends only on the graphics having started. A skipped or filtered benchmark yields no positive median, so the report lines that need it are simply left out, as already happens with the bare-frame line.

What has to be confirmed on a real run is that all five arrangements compare equal, with the empty strip as the one to watch. The existing ratio lines and the bare-frame line should appear with the same wording. Running with a filter that selects only the arguments 0 and 1 should print no part costs, since those need the frames without the parts.

@@ -18,7 +18,12 @@
 //    with aFont::printW at their places in their colours, the strike bar with aGDI::drawRect, the items'
 //    icons with aImage::drawAtF each inside its cell's viewport, the shadow with aImage::drawAt, and the
 //    glow band with aImage::draw in the alpha of a pulse of its own that steps as the panel's does.
-// Before timing, one frame of each side is read back: both must give the same picture.
+// Before timing, one frame of each side is read back in every scene that is timed: both must give the
+// same picture, and a scene where they do not is skipped.
+//
+// The still frame is also timed on both sides with parts of it left out: without the task groups,
+// without the quest items (the shadow stays over the empty strip) and without either. What a part costs
+// is the still frame less the frame without it. No goal: the figures tell where a ratio comes from.
 //
 // The still frame, the panel as in a room, also stands beside a bare frame of the same window: a scene
 // with nothing in it. No goal: the figure is what a frame that shows nothing new costs the panel.
@@ -59,6 +64,23 @@
 constexpr int kGroups = 10, kItems = 5;
 constexpr f32 kDt = 0.016f;
 
+// What a frame shows beside the tree and the strip's shadow, alike on both sides.
+struct PanelScene {
+    const char* name;
+    bool back;  // the Back button shows and its glow pulses
+    bool tasks; // the task groups are in the notepad
+    bool items; // the quest items are in the strip
+};
+// The argument of the frame benchmarks is the scene's place in the table.
+enum SceneIndex : size_t { kRoom = 0, kCloseUp = 1, kNoTasks = 2, kNoItems = 3, kNeither = 4 };
+constexpr std::array<PanelScene, 5> kScenes{{
+    {"as in a room", false, true, true},
+    {"as in a close-up", true, true, true},
+    {"in a room without tasks", false, false, true},
+    {"in a room without items", false, true, false},
+    {"in a room without tasks and items", false, false, false},
+}};
+
 // The one room the strip's items come from.
 struct OneRoom : CRoomItemLookup {
     CSpyItemManager* hall = nullptr;
@@ -158,9 +180,18 @@
     i16 shadowX = 0, shadowY = 0;
     f32 backX = 0, backY = 0;
     f32 pulsePhase = 0;
-    bool glows = true; // the Back button shows, and its glow with it
-
-    void draw(aGraphServer& graph, aGDI& gdi) {
+
+    void draw(const PanelScene& scene, aGraphServer& graph, aGDI& gdi) {
+        if (scene.tasks)
+            drawTasks(gdi);
+        if (scene.items)
+            drawItems(graph);
+        shadow->drawAt(shadowX, shadowY);
+        if (scene.back)
+            drawGlow();
+    }
+    // Every bullet and word, then the strike bars.
+    void drawTasks(aGDI& gdi) {
         font->setScale(scale);
         for (const Print& print : prints) {
             font->color = print.color;
@@ -169,16 +200,18 @@
         gdi.color = 0xFF000000;
         for (const auto& [x, y, width] : bars)
             gdi.drawRect(x, y, width, 1, true);
+    }
+    // Each icon inside its cell's viewport.
+    void drawItems(aGraphServer& graph) {
         const aRect saved = graph.getViewport();
         for (const Cell& cell : cells) {
             graph.setViewport(cell.column);
             icon->drawAtF(cell.x, cell.y);
         }
         graph.setViewport(saved);
-        shadow->drawAt(shadowX, shadowY);
-        if (!glows)
-            return;
-        // The glow band is the lowest fifth of the button's picture, its alpha rising and falling.
+    }
+    // The glow band is the lowest fifth of the button's picture, its alpha rising and falling.
+    void drawGlow() {
         const f32 level = pulsePhase < 1 ? pulsePhase : CDialogSpyGamePanel::PULSE_PERIOD - pulsePhase;
         const u16 band = back->getHeight() / 5;
         back->draw(backX, backY, 0, i16(back->getHeight() * 4 / 5), back->getWidth(), band,
@@ -203,7 +236,10 @@
     std::unique_ptr<CDialogSpyGamePanel> panel;
     std::unique_ptr<CInventory> inventory;
     PlainDrawing plain;
-    std::string fault; // why the sides cannot be compared; empty when they can
+    const PanelScene* scene = &kScenes[kRoom]; // what the frames of either side show now
+    std::string fault;                         // why nothing can be timed; empty when it can
+    // Why a scene's sides cannot be compared; empty when they can.
+    std::array<std::string, kScenes.size()> sceneFaults;
 
     World() {
         graph = std::make_unique<aGraphServer>(1024, 768, false, true);
@@ -254,7 +290,8 @@
                 groups[size_t(i)].AddItem("coin", 0);
             groups[size_t(i)].SetRemaining(i == 0 ? 0 : 3);
         }
-        makePanel();
+        // The plain drawing is planned from a panel with every task and item in place.
+        showPanel(kScenes[kRoom]);
         planPlainDrawing();
         comparePictures();
     }
@@ -281,20 +318,18 @@
 
     GUI::Widget& widget(const std::string& name) const { return *gui->GetRoot()->FindChild(name, true); }
 
-    // A panel bound to the tree, with Ann's tasks and a full strip.
-    void makePanel() {
-        if (panel)
-            return;
+    // A panel bound to the tree, with Ann's tasks and a full strip where the scene has them.
+    void makePanel(const PanelScene& wanted) {
         panel = std::make_unique<CDialogSpyGamePanel>();
         panel->Create();
         panel->Show();
         inventory = std::make_unique<CInventory>();
         inventory->Init("Ann", panel.get(), &rooms);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; wanted.items && i < kItems; ++i)
             inventory->AddItem(hall.GetItem("Gem" + std::to_string(i)));
         panel->SetInventory(inventory.get());
         panel->SetPersonage("Ann");
-        panel->ShowInvestigationTasks("", &groups, "Tasks");
+        panel->ShowInvestigationTasks("", wanted.tasks ? &groups : nullptr, "Tasks");
     }
     // The tree alone: the panel's subscriptions end with it.
     void dropPanel() {
@@ -302,6 +337,24 @@
         panel.reset();
         if (gui)
             widget("SpyGameInterface").SetVisible(true);
+    }
+
+    // Makes the next frames those of the scene, for the panel's side or for the plain one. A panel made
+    // for the same scene is kept; one made for another has other tasks or items and goes.
+    void showPanel(const PanelScene& wanted) {
+        if (panel && scene != &wanted)
+            dropPanel();
+        if (!panel)
+            makePanel(wanted);
+        setScene(wanted);
+    }
+    void showPlain(const PanelScene& wanted) {
+        dropPanel();
+        setScene(wanted);
+    }
+    void setScene(const PanelScene& wanted) {
+        scene = &wanted;
+        widget("BackBtnPanel").SetVisible(wanted.back);
     }
 
     // The task lines as the panel lays them out in the notepad's text widget, the strip's cells and the
@@ -379,7 +432,7 @@
         plain.pulse(kDt);
         if (graph->beginScene()) {
             gui->Render();
-            plain.draw(*graph, res->getGDI());
+            plain.draw(*scene, *graph, res->getGDI());
             endScene(picture);
         }
     }
@@ -389,23 +442,44 @@
         graph->endScene();
     }
 
-    // The second frame of each side from the pulse's start: in the first a picture may still be drawn
-    // from its own texture rather than from its copy in the atlas, which filters a shade apart.
+    // In every scene, the second frame of each side from the pulse's start: in the first a picture may
+    // still be drawn from its own texture rather than from its copy in the atlas, which filters a shade
+    // apart. The plain side drops the panel, so that each scene's panel starts its pulse anew.
     void comparePictures() {
-        std::vector<u8> panelPicture, plainPicture;
-        panelFrame();
-        panelFrame(&panelPicture);
-        dropPanel();
-        plain.pulsePhase = 0;
-        plainFrame();
-        plainFrame(&plainPicture);
-        const auto differs =
-            std::mismatch(panelPicture.begin(), panelPicture.end(), plainPicture.begin(), plainPicture.end());
-        if (differs.first != panelPicture.end()) {
-            const size_t pixel = size_t(differs.first - panelPicture.begin()) / 4;
-            fault = "the plain frame differs from the panel's at " + std::to_string(pixel % 1024) + ", " +
-                    std::to_string(pixel / 1024);
-        }
+        for (size_t i = 0; i < kScenes.size(); ++i) {
+            std::vector<u8> panelPicture, plainPicture;
+            showPanel(kScenes[i]);
+            panelFrame();
+            panelFrame(&panelPicture);
+            showPlain(kScenes[i]);
+            plain.pulsePhase = 0;
+            plainFrame();
+            plainFrame(&plainPicture);
+            sceneFaults[i] = difference(kScenes[i], panelPicture, plainPicture);
+        }
+    }
+    // How many pixels of the scene's two pictures differ, and the area that holds them all; empty when
+    // the pictures are the same.
+    static std::string difference(const PanelScene& shown, const std::vector<u8>& panelPicture,
+                                  const std::vector<u8>& plainPicture) {
+        if (panelPicture.empty() || panelPicture.size() != plainPicture.size())
+            return std::string("no two pictures to compare ") + shown.name;
+        size_t count = 0, left = 1024, top = 768, right = 0, bottom = 0;
+        for (size_t pixel = 0; pixel < panelPicture.size() / 4; ++pixel) {
+            const u8* ours = panelPicture.data() + pixel * 4;
+            if (std::equal(ours, ours + 4, plainPicture.data() + pixel * 4))
+                continue;
+            ++count;
+            left = std::min(left, pixel % 1024);
+            right = std::max(right, pixel % 1024);
+            top = std::min(top, pixel / 1024);
+            bottom = std::max(bottom, pixel / 1024);
+        }
+        if (count == 0)
+            return {};
+        return std::string("the plain frame ") + shown.name + " differs from the panel's in " +
+               std::to_string(count) + " pixels, all from " + std::to_string(left) + ", " +
+               std::to_string(top) + " to " + std::to_string(right) + ", " + std::to_string(bottom);
     }
 };
 
@@ -414,38 +488,41 @@
     return w;
 }
 
-bool ready(benchmark::State& state) {
-    if (!world().fault.empty())
-        state.SkipWithError(world().fault.c_str());
-    return world().fault.empty();
-}
-
-// Argument 1: as in a close-up, the Back button shown and pulsing; 0: as in a room, Back hidden.
-void showBack(benchmark::State& state) {
-    world().widget("BackBtnPanel").SetVisible(state.range(0) != 0);
-    world().plain.glows = state.range(0) != 0;
+// False, with the benchmark skipped, when there is a fault.
+bool ready(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
+// The scene of the benchmark's argument; null, with the benchmark skipped, when it cannot be timed.
+const PanelScene* sceneOf(benchmark::State& state) {
+    const size_t index = size_t(state.range(0));
+    if (!ready(state, world().fault) || !ready(state, world().sceneFaults[index]))
+        return nullptr;
+    return &kScenes[index];
 }
 
 void BM_PanelFrame(benchmark::State& state) {
-    if (!ready(state))
+    const PanelScene* scene = sceneOf(state);
+    if (!scene)
         return;
-    world().makePanel();
-    showBack(state);
+    world().showPanel(*scene);
     for (auto _ : state)
         world().panelFrame();
 }
 
 void BM_PlainFrame(benchmark::State& state) {
-    if (!ready(state))
+    const PanelScene* scene = sceneOf(state);
+    if (!scene)
         return;
-    world().dropPanel();
-    showBack(state);
+    world().showPlain(*scene);
     for (auto _ : state)
         world().plainFrame();
 }
 
 void BM_BareFrame(benchmark::State& state) {
-    if (!ready(state))
+    if (!ready(state, world().fault))
         return;
     aGraphServer& graph = *world().graph;
     for (auto _ : state)
@@ -455,9 +532,23 @@
 
 // The machine may be shared: repetitions in random order, compared by their medians. The GL driver
 // draws on threads of its own, so the wall clock is what counts.
-BENCHMARK(BM_PanelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
-BENCHMARK(BM_PlainFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+constexpr int kLastScene = int(kScenes.size()) - 1;
+BENCHMARK(BM_PanelFrame)
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_PlainFrame)
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime();
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+
+// The name under which a side's frame of the scene is reported.
+std::string frameName(const char* side, SceneIndex scene) {
+    return std::string(side) + "/" + std::to_string(size_t(scene));
+}
 
 } // namespace
 
@@ -467,10 +558,31 @@
                       1.5, bench::Time::Wall);
     bench::printRatio(figures, "Panel frame, still", "BM_PanelFrame/0", "BM_PlainFrame/0", 1.5,
                       bench::Time::Wall);
-    const auto still = figures.find("BM_PanelFrame/0"), bare = figures.find("BM_BareFrame");
-    if (still != figures.end() && bare != figures.end() && still->second.wall > 0 && bare->second.wall > 0)
+    // The wall time of a benchmark; 0 when it did not run.
+    const auto wall = [&figures](const std::string& name) -> double {
+        const auto found = figures.find(name);
+        return found == figures.end() ? 0.0 : double(found->second.wall);
+    };
+    const double still = wall(frameName("BM_PanelFrame", kRoom)), bare = wall("BM_BareFrame");
+    if (still > 0 && bare > 0)
         std::printf(
             "Still panel frame: %.2f us beside %.2f us for a bare frame of the same window, ratio %.2f\n",
-            still->second.wall, bare->second.wall, still->second.wall / bare->second.wall);
+            still, bare, still / bare);
+    // What each part adds to the still frame, on either side.
+    const double plainStill = wall(frameName("BM_PlainFrame", kRoom));
+    const auto printPart = [&](const char* part, SceneIndex without) {
+        const double panelRest = wall(frameName("BM_PanelFrame", without));
+        const double plainRest = wall(frameName("BM_PlainFrame", without));
+        if (still > 0 && plainStill > 0 && panelRest > 0 && plainRest > 0)
+            std::printf("%s in the still frame: %.2f us in the panel beside %.2f us drawn plainly\n", part,
+                        still - panelRest, plainStill - plainRest);
+    };
+    printPart("Task groups", kNoTasks);
+    printPart("Quest items", kNoItems);
+    const double panelBase = wall(frameName("BM_PanelFrame", kNeither));
+    const double plainBase = wall(frameName("BM_PlainFrame", kNeither));
+    if (panelBase > 0 && plainBase > 0)
+        std::printf("Still frame without either: %.2f us in the panel beside %.2f us drawn plainly\n",
+                    panelBase, plainBase);
     return 0;
 }
